Each video test puts a single Video object on the page, and each MCI test opens a single device, so no check would notice one video's state leaking into another's. A page may hold several videos, and each must keep its own position, rate, state and ending. Please cover two videos running on one page: playing, pausing, stopping, speed, looping, end mode 1, full screen, closing one, and leaving the page. Also cover two MCI devices open at once under different aliases. The existing checks must stay as they are.

The fixture is built around one video. `build()` returns `objects[0]`, and `state()` asks the presenter about `h.project.pages[0].objects[0]` and nothing else. With one Video object on the page, a check on that object cannot tell "this object's player" from "whichever player exists". An implementation that kept one position or one rate for all videos would give the same answers.

That matters because the interface promises the opposite. The header of `VideoObjects` describes one player per object and a frame timer per player, numbered by slot. Every query, such as `rate`, `state` and `fullScreen`, takes the object it is about. The split between objects is therefore a central part of the contract, and it deserves checks of its own.

I want a second setup beside `build()`, not a change to it. `build()` places a blue rectangle after the video to test drawing order, and the existing pixel checks depend on its geometry. A second video there would mean rechecking each of those points. A separate `buildPair()` leaves the present tests alone and gives the new ones a simple layout: two 64 × 48 videos, "vidA" at (0, 0) and "vidB" at (80, 0), in a 150 × 60 window. Their centres are (32, 24) and (112, 24), and both are drawn at the clip's own size.

`buildPair()` takes two options: whether vidA loops, and the end mode of vidB. They are written into `param5` and `param3` before the presenter starts and before anything is loaded, so I need no assumption about when those fields are read. It then loads the same clip into both objects. Using one file is deliberate: two players opened from the same path are the pair most likely to be confused by code that keys anything on the file name. A small `object(index)` accessor returns the record held in the project, which is the record the presenter's queries expect. It also avoids keeping a reference across a second `Harness::add`, which could move the records.

The first new test staggers the two videos so that a shared value cannot pass. vidA plays for 350 ms and shows frame 3, while vidB is still `Loaded` and shows frame 0. Then vidB gets speed 2000, which is rate 2.0, and starts to play. After another 220 ms, vidA is at 570 ms, which is frame 5, and vidB has covered 440 ms of video, which is frame 4. Under the present fixture the same commands could only name one object, so a rate applied to both players would go unseen. Here it would take vidA to 350 + 440 = 790 ms, which is frame 7, and the check for frame 5 would catch it.

The same test goes on to pause vidA for 400 ms. vidA has to stay on frame 5, while vidB moves from 440 to 1240 ms, which is frame 12. Stopping vidB then returns it to frame 0 and must leave vidA paused on frame 5. I check the states as well as the pixels, because a state can be wrong while the picture still looks right.

I set the speed of vidB before it plays, not in the middle of play. A rate change during play probably keeps the position reached so far, but that is a question about one player's clock and not about keeping two players apart. Leaving it out means a failure of this test points at the separation of the players.

Full screen is the one case where one video is supposed to affect what is seen of the other. I use the point (100, 24), which lies inside vidB's rectangle and well towards the middle of the window. While vidA is full screen, that point must show vidA's frame 5, and `fullScreen` must be true for vidA and false for vidB. After `leaveFullScreen()`, the same point must show vidB's frame 2, because vidB has been playing for 220 ms underneath. This pins down both that the covering works and that the covered video does not stand still.

For the endings, vidA loops and vidB has end mode 1. Both start together and run for 2500 ms on a 2000 ms clip. vidA should be `Playing` at 500 ms, frame 5, and vidB should be `Stopped` on frame 0. Playing vidB again for 300 ms brings it to frame 3 and vidA to 800 ms, frame 8. If the two ends were mixed up, either the loop would stop or the other video would wrap, and one of the state checks would fail. I choose this pair of endings because both videos stay on the page afterwards and both can still be examined.

Closing needs two separate tests. In the first, vidA is closed while both play at 250 ms. Its state becomes -1, and vidB must remain `Playing` and reach frame 4 after another 200 ms. That would catch a close that stops the wrong frame timer or drops the wrong player. In the second, the page is left while vidA plays and vidB is merely loaded, and `hasPlayer` must be false for both. A page leave that looked only at the current or the running video would leave vidB's player behind. As in the existing page-leave test, I advance the clock a further 3000 ms afterwards, so that a leftover timer gets its chance to fire.

The MCI devices have the same weakness, although they are told apart by alias and not by object. I open the clip as `clipa` and `clipb` and start them 400 ms apart. After 200 ms more, their positions must read 600 and 200. Stopping `clipa` must give -1 for its mode and leave `clipb` at -2, the value for a playing device. Once `clipa` is closed, its status reads 0 and `clipb` still plays. I start both devices before reading a position, because a reading of 0 from an idle device would look the same as the 0 that a failed command gives.

I considered a loop over a table of commands and expected frames for both videos, in the way a table suits a set of independent cases. It does not fit here, because these checks depend on the order of events and on how far each video has run. Straight-line tests with the arithmetic in a comment are easier to follow when one fails. The only small helper I want besides the fixture ones is a local `answer` lambda in the MCI test, which sends a command and returns `MCIResult`.

I leave the published variables such as `CBK_VTime` and `CBK_VName` out of the pair tests. They follow a single current video, and which one that is after commands to both is a separate rule that would still have to be checked. The new tests expect only what a single video already does, applied to each of two.

All of this runs on the harness's virtual clock, so the numbers are exact and the tests wait for no real time. No production code has to change, and the existing tests keep all their checks. The comment at the top of the file lists what the tests cover, so it should mention two videos and two MCI devices at once as well.

@@ -1,6 +1,6 @@
 // Video objects in the page: the commands, the poster, frames by virtual time in drawing order,
 // the end modes, full screen, the video variables, failures in "CBK_Error", the click actions
-// and the MCI commands.
+// and the MCI commands; also two videos on one page and two MCI devices at once.
 #include "presentation/video_objects.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
         // and the presenter's queries look up.
         return h.project.pages[0].objects[0];
     }
+    // Two Video objects side by side, both 64 × 48 and loaded with the clip: "vidA" at (0, 0) with
+    // its centre at (32, 24), and "vidB" at (80, 0) with its centre at (112, 24).
+    void buildPair(bool loopA = false, int endModeB = 0) {
+        document::Page& one = h.addPage("One");
+        document::ObjectRecord& a = Harness::add(one, KIND_VIDEO, "vidA", {0, 0, 64, 48});
+        a.param4 = 1;
+        a.param5 = loopA ? 1 : 0;
+        // Adding vidB may move the records, so "a" is not used after this point.
+        document::ObjectRecord& b = Harness::add(one, KIND_VIDEO, "vidB", {80, 0, 144, 48});
+        b.param3 = endModeB;
+        b.param4 = 1;
+        h.addPage("Two");
+        h.make({150, 60});
+        h.presenter->start();
+        h.run("VideoLoad(\"vidA\",\"" + clip_ + "\")\nVideoLoad(\"vidB\",\"" + clip_ + "\")");
+    }
+    // A record of page "One": after buildPair, 0 is vidA and 1 is vidB.
+    document::ObjectRecord& object(size_t index) { return h.project.pages[0].objects[index]; }
     uint32_t pixel(int x, int y) { return h.render().at(x, y); }
     // Gives -1 while the object has no player, for example before any VideoLoad or after
     // VideoClose.
@@ -103,6 +121,35 @@
     h.run("VideoStop(\"vid\")");
     EXPECT_EQ(state(), static_cast<int>(VideoState::Stopped));
     EXPECT_TRUE(nearColour(pixel(40, 30), frameColour(0)));
+}
+
+TEST_F(VideoObjectTest, TwoVideosKeepTheirOwnPositionRateAndState) {
+    buildPair();
+    VideoObjects& videos = h.presenter->videos();
+    h.run("VideoPlay(\"vidA\")");
+    h.loop.advance(350);
+    EXPECT_TRUE(nearColour(pixel(32, 24), frameColour(3)));
+    EXPECT_EQ(videos.state(object(1)), static_cast<int>(VideoState::Loaded));
+    EXPECT_TRUE(nearColour(pixel(112, 24), frameColour(0)));
+    h.run("VideoSpeed(\"vidB\",\"2000\")\nVideoPlay(\"vidB\")");
+    EXPECT_DOUBLE_EQ(videos.rate(object(0)), 1.0);
+    EXPECT_DOUBLE_EQ(videos.rate(object(1)), 2.0);
+    // vidA is at 350 + 220 = 570 ms, vidB at 2 * 220 = 440 ms.
+    h.loop.advance(220);
+    EXPECT_TRUE(nearColour(pixel(32, 24), frameColour(5)));
+    EXPECT_TRUE(nearColour(pixel(112, 24), frameColour(4)));
+    // Only vidA is held; vidB runs on to 440 + 2 * 400 = 1240 ms.
+    h.run("VideoPause(\"vidA\")");
+    h.loop.advance(400);
+    EXPECT_EQ(videos.state(object(0)), static_cast<int>(VideoState::Paused));
+    EXPECT_EQ(videos.state(object(1)), static_cast<int>(VideoState::Playing));
+    EXPECT_TRUE(nearColour(pixel(32, 24), frameColour(5)));
+    EXPECT_TRUE(nearColour(pixel(112, 24), frameColour(12)));
+    h.run("VideoStop(\"vidB\")");
+    EXPECT_EQ(videos.state(object(0)), static_cast<int>(VideoState::Paused));
+    EXPECT_EQ(videos.state(object(1)), static_cast<int>(VideoState::Stopped));
+    EXPECT_TRUE(nearColour(pixel(32, 24), frameColour(5)));
+    EXPECT_TRUE(nearColour(pixel(112, 24), frameColour(0)));
 }
 
 TEST(VideoMask, RedAbove127IsInsideAndNothingPastTheMask) {
@@ -228,6 +275,23 @@
     EXPECT_EQ(h.text("CBK_VName"), "");
 }
 
+TEST_F(VideoObjectTest, FullScreenCoversTheOtherVideoWhichPlaysOn) {
+    buildPair();
+    VideoObjects& videos = h.presenter->videos();
+    h.run("VideoPlay(\"vidA\")");
+    h.loop.advance(350);
+    h.run("VideoPlay(\"vidB\")\nVideoParam(\"vidA\",\"fullscreen=on\")");
+    h.loop.advance(220);
+    EXPECT_TRUE(videos.fullScreen(object(0)));
+    EXPECT_FALSE(videos.fullScreen(object(1)));
+    // (100, 24) lies in vidB's rectangle but shows vidA at 570 ms.
+    EXPECT_TRUE(nearColour(pixel(100, 24), frameColour(5)));
+    EXPECT_TRUE(videos.leaveFullScreen());
+    // vidB played for 220 ms while it was covered.
+    EXPECT_TRUE(nearColour(pixel(100, 24), frameColour(2)));
+    EXPECT_TRUE(nearColour(pixel(32, 24), frameColour(5)));
+}
+
 TEST_F(VideoObjectTest, EndModes) {
     struct Case {
         int endMode;
@@ -280,6 +344,23 @@
     }
 }
 
+TEST_F(VideoObjectTest, TwoVideosEndEachInItsOwnWay) {
+    // vidA loops; vidB returns to its first frame (end mode 1).
+    buildPair(true, 1);
+    VideoObjects& videos = h.presenter->videos();
+    h.run("VideoPlay(\"vidA\")\nVideoPlay(\"vidB\")");
+    h.loop.advance(2500);
+    EXPECT_EQ(videos.state(object(0)), static_cast<int>(VideoState::Playing));
+    EXPECT_EQ(videos.state(object(1)), static_cast<int>(VideoState::Stopped));
+    EXPECT_TRUE(nearColour(pixel(32, 24), frameColour(5)));
+    EXPECT_TRUE(nearColour(pixel(112, 24), frameColour(0)));
+    // Playing vidB again leaves vidA in its second round, now at 800 ms.
+    h.run("VideoPlay(\"vidB\")");
+    h.loop.advance(300);
+    EXPECT_TRUE(nearColour(pixel(32, 24), frameColour(8)));
+    EXPECT_TRUE(nearColour(pixel(112, 24), frameColour(3)));
+}
+
 // In end mode 4, the object's scripts run on events: scriptA on load, script on start, scriptE at
 // the end, and scriptD on stop.
 TEST_F(VideoObjectTest, EndModeFourRunsTheEventScripts) {
@@ -345,6 +426,28 @@
     h.loop.advance(3000);  // no timer of the closed player fires into it
 }
 
+TEST_F(VideoObjectTest, ClosingOneVideoLeavesTheOtherPlaying) {
+    buildPair();
+    h.run("VideoPlay(\"vidA\")\nVideoPlay(\"vidB\")");
+    h.loop.advance(250);
+    h.run("VideoClose(\"vidA\")");
+    EXPECT_EQ(h.presenter->videos().state(object(0)), -1);
+    EXPECT_EQ(h.presenter->videos().state(object(1)), static_cast<int>(VideoState::Playing));
+    h.loop.advance(200);
+    EXPECT_TRUE(nearColour(pixel(112, 24), frameColour(4)));
+}
+
+TEST_F(VideoObjectTest, PageLeaveClosesThePlayingAndTheLoadedVideo) {
+    buildPair();
+    h.run("VideoPlay(\"vidA\")");
+    h.loop.advance(200);
+    h.run("NextPage()");
+    EXPECT_EQ(h.currentPageName(), "Two");
+    EXPECT_FALSE(h.presenter->videos().hasPlayer(object(0)));
+    EXPECT_FALSE(h.presenter->videos().hasPlayer(object(1)));
+    h.loop.advance(3000);  // a timer left behind would fire here
+}
+
 TEST_F(VideoObjectTest, ClickActionsDriveThePlayer) {
     document::ObjectRecord& v = build();
     VideoObjects& videos = h.presenter->videos();
@@ -392,6 +495,29 @@
     h.run("MCICommand(\"frobnicate clip\")");
     EXPECT_EQ(h.number("MCIResult"), 0);
     h.run("MCICommand(\"close clip\")");
+}
+
+TEST_F(VideoObjectTest, TwoMciDevicesAnswerForThemselves) {
+    build();
+    const auto answer = [this](const std::string& command) {
+        h.run("MCICommand(\"" + command + "\")");
+        return h.number("MCIResult");
+    };
+    EXPECT_EQ(answer("open " + clip_ + " alias clipa"), 1);
+    EXPECT_EQ(answer("open " + clip_ + " alias clipb"), 1);
+    answer("play clipa");
+    h.loop.advance(400);
+    answer("play clipb");
+    h.loop.advance(200);
+    EXPECT_EQ(answer("status clipa position"), 600);
+    EXPECT_EQ(answer("status clipb position"), 200);
+    answer("stop clipa");
+    EXPECT_EQ(answer("status clipa mode"), -1);
+    EXPECT_EQ(answer("status clipb mode"), -2);
+    answer("close clipa");
+    EXPECT_EQ(answer("status clipa mode"), 0);
+    EXPECT_EQ(answer("status clipb mode"), -2);
+    answer("close clipb");
 }
 
 TEST_F(VideoObjectTest, MciObjectOpensAndPlaysItsFile) {
